The office tests repeat their own scaffolding. Two archive tests declare the same name, archive and expected-map row type and run the same comparison loop. The two damaged deflate entries are set up field by field in the same way, and both size-limit tests cut a core part at an @ mark with their own string code. One of them also spells out the closing root tag by hand. Each of these patterns should exist once, so that the tests show only what differs between them. Every case, expected value and printed case name must stay as it is.

This is a tidying of test code, so the first thing I settle is what must not move. Every archive that is built today must still be built, and it must be compared with the same expected map. A mismatch must still print the name of its case. What I want to remove is the setup that is written out more than once around those checks.

The clearest repetition is the case table. The test on entry names and order, and DamageKeepsWhatWasReadBeforeIt, each declare an unnamed struct with the members Name, Archive and Expected. Each then ends its table with the same loop, which compares parseOfficeBytes(c.Archive) with c.Expected and streams c.Name. Because the structs are unnamed and local, neither test can share anything with the other, and a change to how a case is reported has to be made twice.

I give that row a name, ArchiveCase, in the anonymous namespace, and put the loop into a function expectProperties that takes a vector of rows. The member names and their order stay the same, so the rows in both tables keep their form. The tables become std::vector<ArchiveCase> variables instead of arrays. Each element is still an aggregate initialised from the same braces, including the rows whose expected map is an empty pair of braces.

I considered a function that checks a single archive, with the tables turned into a sequence of calls. That would touch every row and lose the compact table form, which suits these tests because the cases differ only in data. A parameterised test would be heavier still, and it would change the test names. A shared row type with one loop is the smallest step that removes the repetition.

One detail of failure output does change. EXPECT_EQ reports the line where it stands, so a mismatch now points into expectProperties and no longer into the test body. I accept that, because the present line is also only that of a loop and does not identify the row. The streamed c.Name does identify it, and it stays. The framework also prints the name of the running test, and each test calls the function once, so the table is never in doubt.

The comparison remains an EXPECT and not an ASSERT, which matters more now that it sits in a helper. A failing row must not hide the rows after it, and the checks that follow the table in the damage test, on a path that cannot be opened and on a folder, must still run. With EXPECT_EQ the loop continues and the function returns normally in either case.

The second repetition is in the damaged streams. Both failingStream and cutStream start as rawStored(corePart, xml), have Method set to zipDeflated, and then have Data replaced. A comment explains that the other fields keep what rawStored set for the full text, but it stands only beside the first entry, although it holds for both. The interesting part, namely how each stream is broken, is mixed in with those assignments.

I move the common steps into deflatedCorePart, which takes the whole text and the stream and returns the entry. The explanation about checksum and size moves with it and then covers both uses. In the test, failingStream and cutStream become plain Bytes, and what remains is exactly the damage: one extra byte 0x07 after a complete block, and a resize to 5 + titleEnd.

The resulting bytes are the same. Suppose titleEnd is 300. Today failingStream.Data holds five header bytes, 300 bytes of text and the 0x07, which makes 306 bytes, and cutStream.Data is resized to 305. Under the new lines the vectors have the same 306 and 305 bytes before they are handed over, and the entry still carries the checksum and uncompressed size of the whole xml. Both rows therefore still expect only the title T.

There is one trap here. Once failingStream and cutStream are no longer RawZipEntry objects, the two rows that pass them to rawZipOf have to wrap them, so those rows change together with the declarations. I leave rawDeflated out of this, because it compresses the text properly, while these cases need a stream that is wrong in a controlled place.

The third repetition is the @ mark. The one-mebibyte test searches for it and keeps what comes before. The gigabyte test searches for it again and keeps both sides. The first of these then writes "</cp:coreProperties>" itself, although the text after the mark already comes from corePropsXml. If that wrapper ever ended differently, one test would follow it and the other would not.

I add splitAtMark, which returns a small MarkedXml with the members Before and After, and use it in both tests. I prefer named members to a std::pair, since first and second would say little at the point of use. I also avoid unpacking the result with structured bindings, because withTitleEndingAt captures by reference, and capturing a structured binding in a lambda is not portable in C++17.

The position of the title is what the one-mebibyte test depends on, so I check it with the numbers in its comment. With 200 bytes before the mark and end at 1048576, the filler is 1048576 - 200 - 11 = 1048365 characters, both today and afterwards. The closing tag of the title still ends exactly at 1048576. Only the source of the bytes after that tag changes, and in this call they all lie beyond the limit. With end one higher, the final > of the tag is already past the limit, so what follows cannot matter there either.

For the gigabyte entry, Before is the same substring as core.substr(0, at), with the space that inflationBomb repeats as its last byte, and After is the same as core.substr(at + 1). The helper needs the mark to be present, just as the present code does, and I state that in its comment instead of adding a check. No new cases are needed, since the existing rows and limits already pin down everything that these helpers build.

@@ -46,6 +46,40 @@
     putU16le(b, static_cast<uint16_t>(~text.size()));
     append(b, text);
     return b;
+}
+
+// One archive and the properties expected from it. The name is printed with a mismatch.
+struct ArchiveCase {
+    const char* Name;
+    Bytes Archive;
+    Info Expected;
+};
+
+// Reads each archive through parseOfficeBytes. A mismatch does not stop the cases after it.
+void expectProperties(const std::vector<ArchiveCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parseOfficeBytes(c.Archive), c.Expected) << c.Name;
+}
+
+// A core part that claims the deflate method and holds the given stream, which may be damaged.
+// Only the method and the data are replaced; checksum and uncompressed size keep what rawStored
+// set for the whole text, even where the stream delivers less.
+RawZipEntry deflatedCorePart(const std::string& text, const Bytes& stream) {
+    RawZipEntry entry = rawStored(corePart, text);
+    entry.Method = zipDeflated;
+    entry.Data = stream;
+    return entry;
+}
+
+// The XML on either side of an @ mark, for tests that put a long text in its place.
+struct MarkedXml {
+    std::string Before;
+    std::string After;
+};
+
+// Splits at the first @, which belongs to neither side. The XML must contain one.
+MarkedXml splitAtMark(const std::string& xml) {
+    const size_t at = xml.find('@');
+    return {xml.substr(0, at), xml.substr(at + 1)};
 }
 
 }  // namespace
@@ -158,11 +192,7 @@
     // Parts are applied in turn and a later value replaces an earlier one. In the last case the
     // order {1, 0} lists B first and A second, so A must remain; following the local headers would
     // leave B.
-    const struct {
-        const char* Name;
-        Bytes Archive;
-        Info Expected;
-    } cases[] = {
+    const std::vector<ArchiveCase> cases = {
         {"plain archive without property parts",
          zipOf({{"readme.txt", "hello"}, {"docProps/custom.xml", titleA}, {"word/document.xml", titleA}}),
          {}},
@@ -188,7 +218,7 @@
          rawZipOf({rawDeflated(corePart, titleA), rawDeflated(corePart, titleB)}, {1, 0}),
          {{"Title", "A"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseOfficeBytes(c.Archive), c.Expected) << c.Name;
+    expectProperties(cases);
 }
 
 TEST(OfficeArchive, DamageKeepsWhatWasReadBeforeIt) {
@@ -210,27 +240,17 @@
     RawZipEntry unknownMethod = rawStored(corePart, corePropsXml("<dc:subject>S</dc:subject>"));
     unknownMethod.Method = 97;
     // The text up to the title's end, then a block of the reserved type 3.
-    RawZipEntry failingStream = rawStored(corePart, xml);
-    failingStream.Method = zipDeflated;
-    // Only the method and the data change; the other fields keep what rawStored set for the full
-    // text.
-    failingStream.Data = storedBlock(xml.substr(0, titleEnd));
+    Bytes failingStream = storedBlock(xml.substr(0, titleEnd));
     // Bits are read from the low end: 1 marks the final block and 11 is the reserved type. A
     // stored block ends on a byte boundary, so this byte is taken as the next block header.
-    failingStream.Data.push_back(0x07);
+    failingStream.push_back(0x07);
     // The whole text in a block, but the data ends after the title.
-    RawZipEntry cutStream = rawStored(corePart, xml);
-    cutStream.Method = zipDeflated;
-    cutStream.Data = storedBlock(xml);
+    Bytes cutStream = storedBlock(xml);
     // Five header bytes plus the text up to the title's end. The block's length field still
     // promises the whole text, so the input runs out in the middle of the block.
-    cutStream.Data.resize(5 + titleEnd);
-
-    const struct {
-        const char* Name;
-        Bytes Archive;
-        Info Expected;
-    } cases[] = {
+    cutStream.resize(5 + titleEnd);
+
+    const std::vector<ArchiveCase> cases = {
         {"signature and nothing else", bytesOf("PK\x03\x04"), {}},
         {"signature then junk", bytesOf("PK\x03\x04" + std::string(200, 'x')), {}},
         {"no central directory", Bytes(docx.begin(), docx.begin() + static_cast<long>(docx.size() / 2)), {}},
@@ -241,10 +261,10 @@
         {"unsupported method: entry skipped, the next one read",
          rawZipOf({unknownMethod, rawStored(corePart, corePropsXml("<dc:creator>A</dc:creator>"))}),
          {{"Author", "A"}}},
-        {"damaged compressed stream", rawZipOf({failingStream}), {{"Title", "T"}}},
-        {"compressed stream cut short", rawZipOf({cutStream}), {{"Title", "T"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseOfficeBytes(c.Archive), c.Expected) << c.Name;
+        {"damaged compressed stream", rawZipOf({deflatedCorePart(xml, failingStream)}), {{"Title", "T"}}},
+        {"compressed stream cut short", rawZipOf({deflatedCorePart(xml, cutStream)}), {{"Title", "T"}}},
+    };
+    expectProperties(cases);
 
     // A path that cannot be opened and a folder must both leave existing entries alone, so the map
     // is filled beforehand and compared afterwards.
@@ -257,16 +277,16 @@
 
 TEST(OfficeBounds, PartReadUpToOneMebibyte) {
     constexpr size_t mebibyte = 1 << 20;
-    const std::string head = corePropsXml("<dc:creator>A</dc:creator><dc:title>@");
-    // The @ marks where the title text begins; everything before it is kept, and the test supplies
-    // its own filler and closing tags.
-    const std::string prefix = head.substr(0, head.find('@'));
+    // The @ marks where the title text begins; the filler and the title's closing tag take its
+    // place.
+    const MarkedXml core = splitAtMark(corePropsXml("<dc:creator>A</dc:creator><dc:title>@"));
     const std::string close = "</dc:title>";
-    // Pads the title so that its closing tag ends exactly at byte offset end. With a prefix of 200
-    // bytes and end at 1048576, the filler is 1048576 - 200 - 11 = 1048365 characters. The end
-    // must not be smaller than prefix and closing tag together, since the subtraction is unsigned.
+    // Pads the title so that its closing tag ends exactly at byte offset end. With 200 bytes before
+    // the mark and end at 1048576, the filler is 1048576 - 200 - 11 = 1048365 characters. The end
+    // must not be smaller than those bytes and the closing tag together, since the subtraction is
+    // unsigned.
     const auto withTitleEndingAt = [&](size_t end) {
-        return prefix + std::string(end - prefix.size() - close.size(), 'x') + close + "</cp:coreProperties>";
+        return core.Before + std::string(end - core.Before.size() - close.size(), 'x') + close + core.After;
     };
     EXPECT_EQ(parseOfficeBytes(zipOf({{corePart, withTitleEndingAt(mebibyte)}})).count("Title"), 1u);
     // One byte more puts the final > of the closing tag beyond the limit. The title is then never
@@ -277,10 +297,8 @@
 TEST(OfficeBounds, GigabyteInflationStopsEarly) {
     // The title closes only after a gigabyte of spaces; the application part
     // after it is still read.
-    const std::string core = corePropsXml("<dc:creator>A</dc:creator><dc:title> @");
-    const size_t at = core.find('@');
-    const RawZipEntry bomb =
-        inflationBomb(corePart, core.substr(0, at), uint64_t{1} << 30, "T</dc:title>" + core.substr(at + 1));
+    const MarkedXml core = splitAtMark(corePropsXml("<dc:creator>A</dc:creator><dc:title> @"));
+    const RawZipEntry bomb = inflationBomb(corePart, core.Before, uint64_t{1} << 30, "T</dc:title>" + core.After);
     // These two check the fixture itself: more than a gibibyte when inflated, under two mebibytes
     // as stored. Without that the test would say nothing about inflation.
     ASSERT_GT(bomb.UncompressedSize, 1u << 30);
